After a gun is shot dry the slide stays back. If the player then inserts a loaded magazine and lets go of the slide, it closes on an empty chamber, and the gun cannot fire until the slide is pulled again. Letting go of a fully back slide should chamber a round when the chamber is empty and rounds are available. The loaded state should be announced, and the closing sound should play even after a tap.

OnRelease currently does three things: it clears isDrag, tweens the slide to local x 0, and turns the gun body back to 0 degrees. It never touches isLoadBullet, the flag that CheckElement returns when the controller asks whether the gun may fire. The comment at the top of the code says that a drag chambers a round only when the slide reaches targetPos, and that a shot sets the flag from the count already lowered. After the last shot that count is 0, so the flag is false. If a magazine then raises bulletCount, the slide is already at targetPos, and a further drag probably never counts as reaching it. Letting go therefore closes the slide over an empty chamber.

Take targetPos at -1.5, the slide at x = -1.5, isLoadBullet false and bulletCount 7. Today a tap ends with the slide at 0, isLoadBullet still false and no closing sound, because dragged is false. With the new behaviour the same tap sets isLoadBullet to true, calls ShowLoaded and plays reloadIn when the slide closes. bulletCount stays 7, because the count includes the chambered round. If the slide is at x = -0.7 instead, it is not back, so a tap still only closes it silently.

I could make the drag handler chamber a round when the slide is already back, but then a plain tap would still load nothing, and the handler would need care not to eject a round on each step of a held drag. The release is the better moment: it happens once, and it is when a real slide strips a round from the magazine. I set the flag at the release and not in the tween's completion, because OnPress is there to take over a moving slide and killing a tween never runs its completion. A tap during the closing movement would otherwise lose the round.

The condition has to exclude the ordinary cases. After a normal full pull with rounds in the gun, the flag should already be true by the time of the release, so requiring an empty chamber avoids a second announcement. With bulletCount 0 or without a gunController nothing is chambered. The position test is a plain comparison with targetPos, which is enough because a finished tween lands exactly on its end value. The sound condition becomes "dragged or chambers", so its comment has to change, and the overview comment needs the new way of loading. One thing still has to be checked: that the controller lowers bulletCount when the magazine is taken out, since the release relies on that count.

A test should put the slide at targetPos with an empty chamber and a positive count, call OnRelease without a drag, and expect CheckElement to be true at once, the count unchanged and one reloadChanged event carrying true. Companion cases should expect an empty chamber when the count is 0 and when the slide is only partly back. Another should press during the closing movement and expect the round to stay chambered.

@@ -1,8 +1,10 @@
 /*
  * Moves the slide by drag, by release and by shot, and keeps the chamber flag that CheckElement
  * needs for firing. A drag chambers a round only when the slide reaches targetPos; a shot sets the
- * flag from the count the controller has already lowered. The count includes the chambered round,
- * so loading from the magazine does not change it.
+ * flag from the count the controller has already lowered. Letting go of a slide that is fully back
+ * over an empty chamber loads a round too, so a gun shot dry is ready again once it has a new
+ * magazine and its slide is released. The count includes the chambered round, so loading from the
+ * magazine does not change it.
  */
 #include "game/handgun/gun_reload_part.h"
 
@@ -68,11 +70,24 @@
 }
 
 void GunReloadPart::OnRelease() {
-    // Copied before the flag is cleared, so the closing sound follows a pull but not a mere tap.
+    // Copied before the flag is cleared: the closing sound needs to know whether this was a pull.
     bool dragged = isDrag;
     isDrag = false;
-    Tween::LocalMoveX(transform(), 0, triggerSpeed).SpeedBased().OnComplete([this, dragged] {
-        if (dragged && gunController) PlayClip(world(), gunController->gundata.gunSound.reloadIn);
+    // The last shot leaves the slide back over an empty chamber. Rounds that came with a magazine
+    // since then are not chambered by a drag, as the slide does not arrive at targetPos again, so
+    // the closing slide takes the first of them.
+    bool isBack = transform().localPosition().x <= targetPos;
+    bool chambers = isBack && !isLoadBullet && gunController && gunController->bulletCount > 0;
+    if (chambers) {
+        // Set now and not when the slide has closed: a press on the way kills the tween, and its
+        // completion would never run.
+        isLoadBullet = true;
+        ShowLoaded();
+    }
+    // The sound follows a pull or a round going in, but not a mere tap that loads nothing.
+    bool playSound = dragged || chambers;
+    Tween::LocalMoveX(transform(), 0, triggerSpeed).SpeedBased().OnComplete([this, playSound] {
+        if (playSound && gunController) PlayClip(world(), gunController->gundata.gunSound.reloadIn);
     });
     if (gunController && gunController->gunBody) Tween::LocalRotateZ(*gunController->gunBody, 0, 0.2f);
 }
